The report benchmark times each step over a fixed five runs, then prints only the best time and the first run's. A steady machine and a noisy one can therefore print the same figures, and nobody can tell whether a difference between two builds means anything.

For layout, PDF and XLSX, also print the median time, how far it lies above the best, and the slowest time with the run it came from. Let the number of runs be given as an optional third argument after the output folder, five by default. A single run needs no spread. The existing output lines should keep their format and meaning.

The loop measures three steps per run, and each measurement goes straight into a running minimum: `layout = std::min(layout, timer.nsecsElapsed() / 1e9)`, and likewise for `pdf` and `xlsx`. The only other values that survive are the copies taken when `run == 0`. Whatever runs two to five measured is gone as soon as it has been compared with the minimum, unless it happens to be the minimum itself. The printed report therefore cannot say how typical the best time is.

The existing comment justifies the minimum well: the machine's other work only ever adds time, so the smallest value is the closest to the real cost. I keep that as the headline figure. What is missing is a measure of confidence in it. If the median lies close to the best, the best is reproducible. If the median lies far above it, the best may have been one lucky quiet moment, and a small difference between two builds proves little.

An example shows the gap. Suppose the layout times of five runs are 0.40, 0.20, 0.21, 0.20 and 0.22 s, and on a busier machine 0.40, 0.20, 0.31, 0.30 and 0.33 s. The present code ends with `layout` at 0.20 and `firstLayout` at 0.40 in both cases, so the layout figures are identical, and over 100 pages both give 500 pages/s. With the change, the first series also prints a median of 0.210 s, 5% over the best, while the second prints 0.310 s, 55% over the best. The slowest time is 0.400 s from run 1 in both.

To compute a median I have to keep the samples, so the running minimum is no longer the right shape. I introduce a small `StepTimes` class that holds the seconds of one step in run order, and derives the first, best, median and slowest from them. The three starting values of 1e9 and the `run == 0` block then become unnecessary, because the first sample is simply the front of the vector. That also removes the reliance on the minimum being equal to the first run's own time after one pass.

I considered a running sum with a mean and a standard deviation, which would need no storage. It suits this benchmark badly. The first run is expected to differ from the others, since the comment beside its output says that no text has been measured before it. A single slow first run would pull a mean upwards and inflate the deviation, whereas with five runs it moves the median by at most one position. Storing a handful of doubles costs nothing worth avoiding, and the vector grows outside the timed work, because the elapsed time is read before `add` is called and the timer is restarted before the next step.

The slowest time alone would be ambiguous for the same reason: a large value could be the cold start or an interruption in the middle of the series. Printing the number of the run settles that. Run 1 points to the warm-up that the first-run line already describes, and any later run points to noise. `std::max_element` returns the first of equal maxima, so if two runs tie, the earlier one is named. I count runs from 1 in the output, because the reader will compare it with "first run".

The number of runs has to become adjustable for the spread to be useful. Five samples are enough for a quick look, but someone chasing a small difference will want more, and someone laying out a very large report may want just one. I turn `runs` from a constant into a value read from the third argument, with five as the default. It goes after the output folder, because the first two positions already have meanings and existing invocations must keep them. The price is that giving the run count also means giving a folder, and I accept that rather than bring in option parsing for a single number.

The new argument follows the same rule as `rows`: `atoi` followed by `std::max(1, …)`. Text that is not a number, zero and negative values all become one run. This matters more here than it does for the rows, because `StepTimes` reads the front of its vector and dereferences the result of `min_element`, so it needs at least one sample. The loop always runs at least once, and each pass adds one sample to each of the three steps.

An even number of runs needs a decision about the median. I take the mean of the two middle values. With four runs of 0.30, 0.20, 0.26 and 0.22 s, the sorted middle values are 0.22 and 0.26, so the median is 0.240 s, which is 20% over the best of 0.20 s, and the slowest is 0.300 s from run 1. The median sorts a copy, because sorting the samples in place would lose both the first run and the run number of the slowest.

With a single run, the best, the median and the slowest are the same number, and a line stating 0% over the best would suggest a stability that nobody has measured. I therefore print the spread only when `runs` is greater than one. The best and first-run figures still appear in that case, and they are then equal.

The existing output needs care, since someone may compare it between builds by eye or with a script. After the loop I define `layout`, `pdf`, `xlsx` and the three first-run values as constants under their old names, so the `printf` calls that use them need no changes. The spread goes into lines of its own under a short heading, just before the first-run line, with step names padded to the same column. The usage comment at the top also has to change, because it promises five runs and lists only two arguments.

There is probably no automated test for this program, as its output depends on the machine. If the statistics were pinned down, the cases worth fixing are an odd and an even number of samples, a single sample, and tied maxima. By hand, I would run it without arguments to see five runs and the spread, then with a third argument of 1 to see that the spread is absent, and finally with "abc" in that position, which should also give one run.

@@ -1,7 +1,8 @@
 // Lays out the data-check report over N generated courses (5000 unless given)
 // and exports it to PDF and XLSX, printing pages per second and where the
-// time goes (the best of five runs of each step). Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_report [rows [output-dir]]
+// time goes (the best run of each step, out of five unless given, and how far
+// the other runs lie from it). Run offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_report [rows [output-dir [runs]]]
 #include "reports/engine/ReportEngine.h"
 #include "reports/engine/ReportError.h"
 #include "reports/engine/data/MemoryDataSource.h"
@@ -19,8 +20,48 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace zep3::reports;
+
+namespace {
+
+// The seconds one step took in each run, in the order of the runs. The figures need at least one
+// run.
+class StepTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double first() const { return m_seconds.front(); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // counted from 1; the earliest of equally slow runs
+    int slowestRun() const
+    {
+        return int(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+    // the middle time, or the mean of the two middle ones when the number of runs is even
+    double median() const
+    {
+        // Sorts a copy: the order of the runs is still needed.
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void printSpread(const char* step, const StepTimes& times)
+{
+    const double median = times.median();
+    std::printf("%-12s median %.3f s (%.0f%% over the best), slowest %.3f s (run %d)\n", step, median,
+                100 * (median / times.best() - 1), times.slowest(), times.slowestRun());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +70,8 @@
     // atoi gives 0 for text that is not a number, and max lifts 0 and negatives to 1, so "abc" or
     // "-5" lays out one course.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // Read in the same way, so there is always at least one run to take the figures from.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const QString templ = QStringLiteral(ZEP3_SOURCE_DIR "/reports/dataErrors.zrt");
 
     // Rows are filled by position, so the values appended below must keep this order: 4 leading
@@ -70,31 +113,25 @@
         const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
         if (!dir.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot create the output folder");
-        // the best of a few runs: the machine's other work only ever adds time
-        constexpr int runs = 5;
-        // The best times start at 1e9 seconds so that the first measurement replaces them.
-        double layout = 1e9, pdf = 1e9, xlsx = 1e9, firstLayout = 0, firstPdf = 0, firstXlsx = 0;
+        StepTimes layoutTimes, pdfTimes, xlsxTimes;
         size_t pageCount = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             pageCount = engine.prepare().size();
-            layout = std::min(layout, timer.nsecsElapsed() / 1e9);
+            layoutTimes.add(timer.nsecsElapsed() / 1e9);
             timer.restart();
             // Each run overwrites the same file, so the size printed later is that of the last
             // run.
             engine.exportTo(PdfExporter(), dir.filePath(QStringLiteral("b.pdf")));
-            pdf = std::min(pdf, timer.nsecsElapsed() / 1e9);
+            pdfTimes.add(timer.nsecsElapsed() / 1e9);
             timer.restart();
             engine.exportTo(XlsxExporter(), dir.filePath(QStringLiteral("b.xlsx")));
-            xlsx = std::min(xlsx, timer.nsecsElapsed() / 1e9);
-            // After one run the minimum is still that run's own time.
-            if (run == 0) {
-                firstLayout = layout;
-                firstPdf = pdf;
-                firstXlsx = xlsx;
-            }
+            xlsxTimes.add(timer.nsecsElapsed() / 1e9);
         }
+        // the best of the runs: the machine's other work only ever adds time
+        const double layout = layoutTimes.best(), pdf = pdfTimes.best(), xlsx = xlsxTimes.best();
+        const double firstLayout = layoutTimes.first(), firstPdf = pdfTimes.first(), firstXlsx = xlsxTimes.first();
         const auto n = double(pageCount);
         std::printf("rows %d, pages %zu (best of %d runs)\n", rows, pageCount, runs);
         std::printf("layout       %.3f s (%.0f pages/s)\n", layout, n / layout);
@@ -106,6 +143,14 @@
         // pages print 200 pages/s.
         std::printf("layout+pdf   %.3f s (%.0f pages/s)\n", layout + pdf, n / (layout + pdf));
         std::printf("layout+xlsx  %.3f s (%.0f pages/s)\n", layout + xlsx, n / (layout + xlsx));
+        // How far the best can be trusted: a median close to it means a quiet machine. A single
+        // run has no spread.
+        if (runs > 1) {
+            std::printf("spread over %d runs:\n", runs);
+            printSpread("layout", layoutTimes);
+            printSpread("pdf", pdfTimes);
+            printSpread("xlsx", xlsxTimes);
+        }
         // the first run, as one batch run sees it (no text measured before)
         std::printf("first run: layout %.3f s, pdf %.3f s, xlsx %.3f s; layout+pdf %.0f pages/s, layout+xlsx %.0f pages/s\n",
                     firstLayout, firstPdf, firstXlsx, n / (firstLayout + firstPdf), n / (firstLayout + firstXlsx));
